Stippled triangles that lie entirely past one side of the view still cost a vertex buffer on each draw, although none of their dots can appear. Skip such draws before that buffer is made, and leave what appears on screen unchanged.

DrawTriangles turns its points into float vertices and passes them straight to MakeVertexBuffer; the only earlier exit is for an empty list. Whether the triangles can land in the view is never asked. When the user zooms in on one part of a model, a highlight elsewhere still allocates and uploads a "stipple-triangle-vertices" buffer, only for the GPU to clip all of it away. The overlay code uses this function for both world and screen fills, so both gain from the check.

I test the points in clip space with transforms.view_projection. A point is past the right side when x > w, and the other three sides are analogous. These conditions are linear, so if all the points satisfy the same one, so does every position inside their triangles, even where w is negative behind the eye. I leave out the near and far planes, because the frame's depth range is meant to fit the overlay points anyway. Testing the converted vertices rather than the double points means the check uses the positions that would be uploaded, which matters far from the origin where float rounding is coarse.

With an identity matrix, the points (2, 0, 0), (3, 0, 0) and (2, 1, 0) all have x greater than w = 1. Today they get a 36-byte buffer; with the check the function returns first. The points (-2, 0, 0), (2, 0, 0) and (0, 2, 0) are each outside the view, but they share no side, so that triangle is still drawn, as it must be because it crosses the view.

The comparisons are strict, so a point exactly on the border keeps the draw. A NaN coordinate makes them false, so such input goes on as it does now. A triangle that passes just outside a corner may still be uploaded, which is harmless. A test should pin down that no buffer is created for the first example and that one is still created for the second. The loop stops as soon as no side is left, so a first point inside the view settles it at once.

@@ -37,6 +37,22 @@
     return gfx::MakePipeline(desc);
 }
 
+// True when all vertices lie beyond the same side of the view, so no triangle between them can
+// show. Triangles that only pass a corner may still give false. The depth range is not tested.
+bool IsBesideView(std::span<const cgmath::Point3<float>> vertices, const Mat4& view_projection) {
+    bool left = true, right = true, below = true, above = true;
+    for (const auto& v : vertices) {
+        const std::array<double, 4> clip = view_projection.Apply(v.x, v.y, v.z, 1.0);
+        // Strict, so a vertex on the border, or one that is not a number, keeps the draw.
+        left = left && clip[0] < -clip[3];
+        right = right && clip[0] > clip[3];
+        below = below && clip[1] < -clip[3];
+        above = above && clip[1] > clip[3];
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, RenderError> StippleRenderer::Initialize(int sample_count) {
@@ -74,6 +90,8 @@
     std::vector<cgmath::Point3<float>> vertices;
     vertices.reserve(points.size());
     for (const auto& p : points) vertices.push_back({float(p.x), float(p.y), float(p.z)});
+    // Nothing would show, so spare the vertex buffer.
+    if (IsBesideView(vertices, transforms.view_projection)) return;
     const TransientBuffer buffer(
         MakeVertexBuffer(std::span<const cgmath::Point3<float>>(vertices), "stipple-triangle-vertices"));
     // Without a vertex buffer this draw is skipped and no error reaches the caller.
